The mapping tests in CatalogCodeMappingTest.cpp spell out the same column comparisons again and again, and each test picks a different subset of the six target columns. CATALOG_NUMBER_2_K is not checked in the table test, CUSTOM1 and CATALOG_NUMBER_K are missing where all four targets name one catalogue, and the long-code test looks at three columns at most. A stray write into an unchecked column would pass unnoticed. Please remove the repetition and have these tests compare the complete set of targets after every mapping run, with the old values stated in one place. Existing checks must stay.

The rule under test writes up to six columns: CATALOG_NUMBER with its key, CATALOG_NUMBER_2 with its key, CUSTOM1 and CUSTOM2. The tests on MappingRow read these columns back one at a time through value(), and each test has its own list of EXPECT_EQ lines. The lists repeat the same column names, and they do not agree on which columns matter.

The table test compares five columns per case. It checks that CATALOG_NUMBER_2 still holds "old 2" and that CUSTOM2 still holds "c2", but it does not look at CATALOG_NUMBER_2_K. The test in which all four mapping numbers are 12 checks four columns and leaves out CATALOG_NUMBER_K and CUSTOM1. The long-code test checks three columns after its first run, only the return value after the second run, and only CATALOG_NUMBER after the run with 130 characters.

These gaps matter because reset() deliberately gives every column a different old value, so that a write to the wrong target shows up. That only works for columns that a test reads. The cause of the gaps is the form of the checks: every column costs another line in every test, so each author stops at the columns that seem interesting.

Take the first table case, "Dav: 1234a, Sea:9" with the mapping {5, 0, 21, 0}. The present lines expect "1234a", 1234 and "9", and they confirm "old 2" and "c2". If the rule also put 1234 into CATALOG_NUMBER_2_K by mistake, all five comparisons would still pass. With the whole set compared, that column is expected to be 2, and the value 1234 fails the case.

I want one type that describes the six targets and one function that compares them. The type is a plain struct named Targets, whose default member initialisers are the values of a fresh row. The function is expectTargets() on the fixture, and it is the one place that pairs a column name with an expected member for these tests. A test then states the row it expects and has no way to leave a column out by accident.

The defaults do two jobs. reset() fills the row from a default Targets, and an expected result that omits a member gets the same default. The old values therefore stand in one place instead of in the row, in the table and in the comparisons below it. If someone changes "old 2" later, the row and the expectations change together.

The order of the members needs some thought. The table varies CATALOG_NUMBER, its key and CUSTOM1, while the second and fourth mapping numbers are 0 in all its cases. If these three members come first, a table entry can stop after the last column that changes. The price is that the order differs from the field definitions, so reset() has to name the members one by one when it builds the record. I say so in a comment at both places, because a positional list is easy to get wrong.

I considered keeping the definition order and writing out all six values in each table entry. That would repeat "old 2", 2 and "c2" seven times and bury the values that a case is about. Designated initialisers would also solve it, but they need C++20, and nothing in these lines shows that the project builds with that. Another option is to add only the missing EXPECT_EQ lines. That closes today's gaps but lengthens the repetition that caused them.

The second example is "dav:12" with {5, 0, 5, 0}, where the letter case prevents a match. The present entry spells out "old", 1 and "c1". In the new table the expected part is {}, which produces "old", 1, "c1", "old 2", 2 and "c2". The entries for the out-of-range numbers 40 and -3 and for the text without the catalogue become {} too. I find that clearer, because the entry says directly that the mapping changes no target.

No existing comparison may get weaker on the way. The table test compares text columns as QVariant, so expectTargets() does the same and does not convert them with toString(). The long-code test used toString() until now, so its text checks become slightly stricter. This should pass, because the same columns already compare equal to a QVariant of a QString in the other tests. The keys keep toInt(), as both styles of test use it today.

Failure messages need care. The table test streams c.codes into every comparison, and a shared function would lose that, because gtest reports a line inside the function. expectTargets() therefore takes a short text and puts it into a SCOPED_TRACE. The table passes c.codes, so a failing case is still identified by its codes. The long-code test passes a different text for each of its three runs, which otherwise could not be told apart.

The expected values for the newly covered columns follow from the rule's contract. A mapping number of 0 maps nothing, so CATALOG_NUMBER_2_K stays 2 throughout the table. With {12, 12, 12, 12} and "Kle:K 77", all four text columns hold "K 77" and both keys hold 77, since the key is the first run of digits.

The long-code test is the one where the row carries over between runs. After the 60 sevens, CATALOG_NUMBER holds all 60, the key is -1 and CUSTOM1 holds the first 50, while the second pair and CUSTOM2 keep their old values. The repeated run must return false, and I compare the row again after it, so that the answer "no change" is checked against the row itself. After 130 letters x, CATALOG_NUMBER holds 100 of them, CUSTOM1 holds 50, and the key is -1 because there is no digit.

Production code is not involved, and neither is the way apply() sets the codes and posts the row. The fixture's introductory comment has to change, since tests no longer read the targets back with value() themselves. The remark that targets at 0 keep what they had moves up to the table, where the mapping numbers stand. What the tests should pin down afterwards is simple: after every run, all six targets hold exactly the stated values, whether the mapping wrote them or not.

@@ -60,8 +60,23 @@
         EXPECT_EQ(CatalogNumberKey(QString::fromLatin1(code)), key) << code;
 }
 
+// The six target columns of a row. The defaults are the values of a fresh row, so an expected
+// result may stop after the last column that the mapping changes, and {} says that it changes
+// none. The old values differ from column to column, so a write to the wrong target shows up.
+// The columns that the table of cases below varies come first; this is not the order of the
+// field definitions.
+struct Targets
+{
+    QString catalog = QStringLiteral("old");     // CATALOG_NUMBER
+    int catalogKey = 1;                          // CATALOG_NUMBER_K
+    QString custom1 = QStringLiteral("c1");      // CUSTOM1
+    QString catalog2 = QStringLiteral("old 2");  // CATALOG_NUMBER_2
+    int catalog2Key = 2;                         // CATALOG_NUMBER_2_K
+    QString custom2 = QStringLiteral("c2");      // CUSTOM2
+};
+
 // Holds a single row in memory. A test puts the codes into it and runs the mapping through
-// apply(), then reads the targets back with value().
+// apply(), then compares all targets at once with expectTargets().
 class MappingRow : public ::testing::Test
 {
 protected:
@@ -82,10 +97,10 @@
         row.addFieldDef(QStringLiteral("CUSTOM1"), DataType::String, 50);
         row.addFieldDef(QStringLiteral("CUSTOM2"), DataType::String, 50);
         row.createDataSet();
-        // The values follow the order of the definitions. The old values differ from column to
-        // column, so a write to the wrong target shows up.
-        row.appendRecord({QString(), QStringLiteral("old"), 1, QStringLiteral("old 2"), 2, QStringLiteral("c1"),
-                          QStringLiteral("c2")});
+        // The values follow the order of the definitions, not that of the members of Targets.
+        const Targets old{};
+        row.appendRecord({QString(), old.catalog, old.catalogKey, old.catalog2, old.catalog2Key, old.custom1,
+                          old.custom2});
     }
     // The mapping reads its codes from the row itself and writes into the same row, so the text
     // must be set first and the row must be in edit mode. The result is the mapping's own answer;
@@ -99,6 +114,19 @@
         return changed;
     }
     QVariant value(const char* field) const { return row.fieldByName(QLatin1String(field)).value(); }
+    // Compares all six targets, so a column that the mapping must leave alone is checked as well
+    // as one that it writes. The step goes into the failure message, because the line that is
+    // reported with it is a line of this function and does not tell the calls apart.
+    void expectTargets(const Targets& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(value("CATALOG_NUMBER"), QVariant(expected.catalog));
+        EXPECT_EQ(value("CATALOG_NUMBER_K").toInt(), expected.catalogKey);
+        EXPECT_EQ(value("CATALOG_NUMBER_2"), QVariant(expected.catalog2));
+        EXPECT_EQ(value("CATALOG_NUMBER_2_K").toInt(), expected.catalog2Key);
+        EXPECT_EQ(value("CUSTOM1"), QVariant(expected.custom1));
+        EXPECT_EQ(value("CUSTOM2"), QVariant(expected.custom2));
+    }
 
     MemDataSet row;
 };
@@ -109,31 +137,27 @@
     {
         const char* codes;
         TCatalogCodeMapping mapping;
-        QVariant catalog, catalogKey, custom1;
+        Targets expected;
     };
-    // The first mapping number feeds CATALOG_NUMBER and its key, the third CUSTOM1. Two failures
-    // differ: a code of eleven digits is still written and its key becomes -1, while a catalogue
-    // that is not found leaves both the text "old" and the key 1 alone.
+    // The first mapping number feeds CATALOG_NUMBER and its key, the third CUSTOM1. The second and
+    // the fourth are 0 in every case, and targets at 0 keep what they had. Two failures differ: a
+    // code of eleven digits is still written and its key becomes -1, while a catalogue that is not
+    // found leaves both the text and the key alone.
     const Case cases[] = {
-        {"Dav: 1234a, Sea:9", {5, 0, 21, 0}, QStringLiteral("1234a"), 1234, QStringLiteral("9")},
-        {"Dav:A-12/3", {5, 0, 0, 0}, QStringLiteral("A-12/3"), 12, QStringLiteral("c1")},
-        {"Dav:12345678901", {5, 0, 0, 0}, QStringLiteral("12345678901"), -1, QStringLiteral("c1")},
-        {"Dav:123456789", {5, 0, 0, 0}, QStringLiteral("123456789"), 123456789, QStringLiteral("c1")},
-        {"dav:12", {5, 0, 5, 0}, QStringLiteral("old"), 1, QStringLiteral("c1")},            // no match
-        {"Dav:12", {40, 0, -3, 0}, QStringLiteral("old"), 1, QStringLiteral("c1")},          // out of range
-        {"Sea:9", {5, 0, 0, 0}, QStringLiteral("old"), 1, QStringLiteral("c1")},             // not in the text
+        {"Dav: 1234a, Sea:9", {5, 0, 21, 0}, {QStringLiteral("1234a"), 1234, QStringLiteral("9")}},
+        {"Dav:A-12/3", {5, 0, 0, 0}, {QStringLiteral("A-12/3"), 12}},
+        {"Dav:12345678901", {5, 0, 0, 0}, {QStringLiteral("12345678901"), -1}},
+        {"Dav:123456789", {5, 0, 0, 0}, {QStringLiteral("123456789"), 123456789}},
+        {"dav:12", {5, 0, 5, 0}, {}},    // no match
+        {"Dav:12", {40, 0, -3, 0}, {}},  // out of range
+        {"Sea:9", {5, 0, 0, 0}, {}},     // not in the text
     };
     for (const Case& c : cases) {
         // Without a fresh row the kept values would be those of the previous case and not "old", 1
         // and "c1".
         reset();
         apply(QString::fromLatin1(c.codes), c.mapping);
-        EXPECT_EQ(value("CATALOG_NUMBER"), c.catalog) << c.codes;
-        EXPECT_EQ(value("CATALOG_NUMBER_K").toInt(), c.catalogKey.toInt()) << c.codes;
-        EXPECT_EQ(value("CUSTOM1"), c.custom1) << c.codes;
-        // Targets at 0 keep what they had.
-        EXPECT_EQ(value("CATALOG_NUMBER_2"), QVariant(QStringLiteral("old 2"))) << c.codes;
-        EXPECT_EQ(value("CUSTOM2"), QVariant(QStringLiteral("c2"))) << c.codes;
+        expectTargets(c.expected, c.codes);
     }
 }
 
@@ -142,10 +166,8 @@
     // The blank inside the code is part of the number and stays, while the key takes only the
     // digits, 77.
     apply(QStringLiteral("Kle:K 77"), {12, 12, 12, 12});
-    EXPECT_EQ(value("CATALOG_NUMBER"), QVariant(QStringLiteral("K 77")));
-    EXPECT_EQ(value("CATALOG_NUMBER_2"), QVariant(QStringLiteral("K 77")));
-    EXPECT_EQ(value("CATALOG_NUMBER_2_K").toInt(), 77);
-    EXPECT_EQ(value("CUSTOM2"), QVariant(QStringLiteral("K 77")));
+    const QString number = QStringLiteral("K 77");
+    expectTargets({number, 77, number, number, 77, number}, "one catalogue for all targets");
 }
 
 TEST_F(MappingRow, ALongCodeIsCutToItsColumnAndIsNoChangeTheNextTime)
@@ -157,16 +179,17 @@
     EXPECT_TRUE(apply(QStringLiteral("Dav:") + code, mapping));
     // The row now holds the cut text. The repeated call below can report no change only if the new
     // code is cut before it is compared with the stored one.
-    EXPECT_EQ(value("CUSTOM1").toString(), code.left(kCustomFieldWidth));
-    EXPECT_EQ(value("CATALOG_NUMBER").toString(), code);
-    EXPECT_EQ(value("CATALOG_NUMBER_K").toInt(), -1);
-    // The same codes again: nothing to write.
+    const Targets cut{code, -1, code.left(kCustomFieldWidth)};
+    expectTargets(cut, "60 digits");
+    // The same codes again: nothing to write, and the targets stay as they are.
     EXPECT_FALSE(apply(QStringLiteral("Dav:") + code, mapping));
+    expectTargets(cut, "the same 60 digits again");
 
     // 130 characters exceed the 100 of CATALOG_NUMBER as well.
     const QString veryLong = QString(130, u'x');
     apply(QStringLiteral("Dav:") + veryLong, mapping);
-    EXPECT_EQ(value("CATALOG_NUMBER").toString(), veryLong.left(kCatalogNumberWidth));
+    expectTargets({veryLong.left(kCatalogNumberWidth), -1, veryLong.left(kCustomFieldWidth)},
+                  "130 letters");
 }
 
 } // namespace
